The server text tests leave part of the counted-conversion contract unchecked. Pin down that a count of 0 converts and writes nothing in CharToUnicode, RCHARToUnicode and UnicodeToRCHAR, and that the two RCHAR conversions carry zero units inside the count through, so zero-padded fields stay intact.

The header servertext.h says that with n >= 0 exactly n units are converted, zeros among them, and no terminator is written; only a negative n reads to the terminator. The CharToUnicode test checks a count of 256 and the untouched unit after it. Its first byte is 0, so a zero inside the count is already covered there, but a count of 0 is not. On the RCHAR side, host is 0x0041, 0x0416, 0xD83D, 0xDE00 and then a final 0, so it has no zero with text after it.

A count of 0 deserves its own check because charset.h gives it the opposite meaning: a srcLen of 0 reads to the terminator. If someone brought that habit into the server conversions, CharToUnicode(wide, "xyz", 0) would return 3 and put 'x' in wide[0]. Under the contract it returns 0 and wide[0] keeps whatever it held. I set wide[0] to 0x5a5a first, because the loop has just confirmed that it is 0, and a stray terminator written there would go unnoticed.

For the RCHAR functions I prefer a separate test to a zero in the middle of host, since host also looks suited to terminated reads, which such a zero would cut short. The new field is 0x0041, 0, 0x0416, 0. With a count of 4, RCHARToUnicode returns 4 and gives the same units, or 0x4100, 0, 0x1604, 0 when swapping. A version that stopped at the first zero would return 1. UnicodeToRCHAR then converts that result in place and must restore the field. Running both values of the flag matters, because an unswapped copy could well take a different path from a swapping one.

The fifth unit stays 0x5a5a, which shows that the count is not exceeded. For the zero count, the source starts at 0x0416 while out[0] holds 0x0041, so a copied unit, a swapped unit or a terminator would each be visible. These expectations rest on the documented rules, and the library itself needs no change.

@@ -727,6 +727,10 @@
     for (int b = 0; b < 256; ++b)
         ASSERT_EQ(wide[b], WChar(b));
     EXPECT_EQ(wide[256], 0x5a5a) << "a counted conversion writes no terminator";
+    // A count of 0 converts nothing, unlike a srcLen of 0, which reads to the terminator.
+    wide[0] = 0x5a5a;
+    EXPECT_EQ(CharToUnicode(wide, "xyz", 0), 0);
+    EXPECT_EQ(wide[0], 0x5a5a);
 
     // To the terminator, terminator copied; widening in place.
     WChar buffer[8];
@@ -738,6 +742,26 @@
     // A null destination or a null source gives 0.
     EXPECT_EQ(CharToUnicode(nullptr, "a", 1), 0);
     EXPECT_EQ(CharToUnicode(buffer, nullptr, 1), 0);
+}
+
+TEST(ServerText, RcharConversionsTakeExactlyTheCountedUnits)
+{
+    // A zero unit inside the count is converted like any other.
+    const WChar field[] = {0x0041, 0, 0x0416, 0};
+    const WChar exchanged[] = {0x4100, 0, 0x1604, 0};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        WChar out[5] = {1, 1, 1, 1, 0x5a5a};
+        EXPECT_EQ(RCHARToUnicode(out, field, 4, swap), 4);
+        EXPECT_EQ(WString(out, 4), WString(swap ? exchanged : field, 4));
+        EXPECT_EQ(UnicodeToRCHAR(out, out, 4, swap), 4);
+        EXPECT_EQ(WString(out, 4), WString(field, 4));
+        EXPECT_EQ(out[4], 0x5a5a);
+        // A count of 0 writes neither a unit nor a terminator.
+        EXPECT_EQ(RCHARToUnicode(out, field + 2, 0, swap), 0);
+        EXPECT_EQ(UnicodeToRCHAR(out, field + 2, 0, swap), 0);
+        EXPECT_EQ(out[0], 0x0041);
+    }
 }
 
 TEST(ServerText, RcharConversionsSwapOnlyWhenTold)
